The tree view tests check clicks on buttons and text, and what the rows draw, only while the view stands at its first row. A hit test or a paint routine that forgot the scroll position would still pass. With both roots expanded, the tests should also cover a view scrolled towards the second root. There, a click on a button or a double click on text must act on the row shown at that place, the rows must be drawn from the first visible one, and wheeling back must redraw the top. Existing checks stay as they are.

The file's opening comment lists the row model, expanding and collapsing, the first visible row with the scroll bar and the wheel, and the drawing. Scrolling is thus a topic of its own, next to the drawing. RowsDrawTheirButtonsImagesAndTheBar fills the tree, expands both roots and goes straight to pumpAll, so the picture it starts from is that of an unscrolled view. Nothing there connects the scroll position with what appears on a given pixel.

That connection is where a tree view easily goes wrong. A row's index in the visible rows and its place on the screen are the same number only while the first visible row is 0. Both the hit test and the paint routine probably have to take the first visible row into account, and either of them could lose it without disturbing a test that only works at the top. A user would then click one root and see another one open.

The numbers for a scrolled case are already in the scrolling test. With both roots expanded there are 10 rows, the page holds 6, and the comment puts the second root at row 5 with a first row of at most 4. Asking for the second root at the top therefore leaves the view at row 4. The top row is then the last line of the first root, and the second root is one row below it. This position suits the purpose, because the row at the top is a line without a button, while the unscrolled view has a root with a button there.

Take a click at (9, 8) as the first example. The drawing test's comment puts the button of row 0 there. In the scrolled view the correct result is that nothing toggles, so all 10 rows stay visible. A hit test that ignored the scroll position would find the first root, collapse it and leave 6 rows. The present tests make no such click after scrolling, as far as I know, so they would not notice. The new check on 10 rows fails at once in that situation.

The second click goes to (9, 24), which is the second root's button when rows are 16 pixels high. It has to leave the first root with its four lines and the collapsed second root. I compare the whole list of texts here, because a count of 6 would also fit the wrong root being collapsed. Those 6 rows fit the page, so the view has to return to row 0, and a further click at (9, 8) must now reach the first root. This shows that the same point means different rows as the view moves.

The double click on text may take its own path through the window procedure, so it gets a check too. I expand both roots again, scroll again and double click at (60, 24). The last visible row must then be the second root itself. If the first root were collapsed by mistake, the last row would still be a line of the second root, so looking at the last text is enough to tell the two apart.

For the drawing I paint once unscrolled, then scroll and paint again. Without the first paint, a control that forgets to invalidate itself on scrolling could still pass, because the initial paint would already use the new position. After scrolling, the pixel at x offset 46 in the top row has to be blue, since a line's image starts at 38. The pixel at x offset 27 must no longer be red, because the first root's image was there before. I only exclude red for that pixel, as the connecting lines may pass close to it and I do not want to fix their exact shape.

One row further down, the second root must show its button frame and its red image. The sixth row must show the blue image of that root's last line, which an unscrolled picture would not have at that place, since the second root itself is there. Turning the wheel up by two notches then has to bring the first root's red image back to the top, so a repaint after the wheel is covered as well as one after TVM_SELECTITEM.

Two existing tests expand both roots with the same loop, and the new ones need it three more times. I give the fixture one helper for it and another for asking for an item at the top, and the two existing loops call the first helper. It sends exactly the same messages in the same order, so those tests keep their meaning. I considered extending the two existing tests instead, but a failure is easier to read when the test name says that the view is scrolled.

I leave out whether expanding by a click scrolls the children into view, since nothing here settles that behaviour. That is also why the double click part calls the scroll helper again instead of relying on where the view happens to be. The opening comment should mention the scrolled view, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The tree view with items: the model of its rows, expanding and
 // collapsing, the first visible row with the scroll bar and the wheel, and
-// what it draws (images, +/- buttons, the bar).
+// what it draws (images, +/- buttons, the bar). Clicks and drawing are
+// checked in a scrolled view too.
 #include "platform/CommonControls.h"
 #include "platform/GdiBitmaps.h"
 #include "platform/ShiftJis.h"
@@ -72,6 +73,15 @@
             roots.push_back(item);
             for (int i = 0; i < 4; ++i) add(item, (std::string(root) + " line " + std::to_string(i)).c_str(), 1);
         }
+    }
+    void expandRoots()
+    {
+        for (HTREEITEM root : roots) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    }
+    // Asks for the item's row at the top; the view stops at its last full page.
+    void scrollTo(HTREEITEM item)
+    {
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
     }
     std::vector<std::string> visibleTexts() const
     {
@@ -116,7 +126,7 @@
 TEST_F(TreeViewTest, TheFirstVisibleRowScrollsWithinTheRows)
 {
     fill();
-    for (HTREEITEM root : roots) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    expandRoots();
     ASSERT_EQ(platform::controls::treeRowsPerPage(tree), 6);
     EXPECT_TRUE(platform::controls::treeHasScrollBar(tree));
     EXPECT_EQ(platform::controls::treeFirstVisible(tree), 0);
@@ -158,10 +168,34 @@
                                                         "second line 2", "second line 3"}));
 }
 
+TEST_F(TreeViewTest, AClickInAScrolledViewReachesTheRowShownThere)
+{
+    fill();
+    expandRoots();
+    scrollTo(roots[1]);
+    ASSERT_EQ(platform::controls::treeFirstVisible(tree), 4);
+    // Row 4, the first root's last line, is at the top: it has no button.
+    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at(9, 8));
+    EXPECT_EQ(visibleTexts().size(), 10u);
+    // The second root is one row down; without its lines every row fits again.
+    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at(9, 24));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"first", "first line 0", "first line 1", "first line 2",
+                                                        "first line 3", "second"}));
+    EXPECT_EQ(platform::controls::treeFirstVisible(tree), 0);
+    // Now the first root is at the top.
+    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at(9, 8));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"first", "second"}));
+    // A double click on the text finds the second root in the scrolled view too.
+    expandRoots();
+    scrollTo(roots[1]);
+    SendMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at(60, 24));
+    EXPECT_EQ(visibleTexts().back(), "second");
+}
+
 TEST_F(TreeViewTest, RowsDrawTheirButtonsImagesAndTheBar)
 {
     fill();
-    for (HTREEITEM root : roots) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    expandRoots();
     pumpAll();
     // Inside the border (61, 26): row 0's button centred at (9, 8), its image at x 19, a line's image at x 38.
     const int ox = 61, oy = 26;
@@ -179,4 +213,26 @@
     EXPECT_EQ(pixel(ox + 9, oy + 8 - 2), 0x000000u);
 }
 
+TEST_F(TreeViewTest, AScrolledViewDrawsFromItsFirstVisibleRow)
+{
+    fill();
+    expandRoots();
+    pumpAll();
+    scrollTo(roots[1]);
+    pumpAll();
+    const int ox = 61, oy = 26;
+    // The first root's last line is at the top, where the root's own image was.
+    EXPECT_EQ(pixel(ox + 38 + 8, oy + 8), 0x0000FFu);
+    EXPECT_NE(pixel(ox + 19 + 8, oy + 8), 0xFF0000u);
+    // The second root below it: the button's frame and the image.
+    EXPECT_EQ(pixel(ox + 9 - 4, oy + 16 + 8), 0x808080u);
+    EXPECT_EQ(pixel(ox + 19 + 8, oy + 16 + 8), 0xFF0000u);
+    // The second root's last line in the sixth row.
+    EXPECT_EQ(pixel(ox + 38 + 8, oy + 80 + 8), 0x0000FFu);
+    // The wheel back up draws the first root at the top again.
+    SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 2), 0);
+    pumpAll();
+    EXPECT_EQ(pixel(ox + 19 + 8, oy + 8), 0xFF0000u);
+}
+
 }  // namespace
